On Linux, system-mode monotonic readings stand still while the device is suspended. A game left open through an hour of sleep sees almost none of that hour as time away. A calendar clock that was set by hand falls behind by the same hour, because it moves with the monotonic one. We want system-mode readings to include suspended time wherever Linux offers a clock that counts it, and to stay as they are where it does not. Readings must still never go back, and must stay comparable between runtimes in one process. Simulated mode must not change.

In system mode every monotonic reading comes from `SteadySeconds`, which subtracts `ProcessOrigin()` from `SteadyClock::now()`. `SteadyClock` is `std::chrono::steady_clock`, and on Linux the standard libraries build it on `CLOCK_MONOTONIC`. That clock stops while the machine is suspended. The header presents the monotonic clock as the one for intervals and names time away among them, so the source is wrong for one of its stated purposes.

Suppose a reading is taken 60 seconds after the origin, the device then sleeps for 3600 seconds, and a second reading is taken 5 seconds after it wakes. Today the readings are 60 and 65, so the span between them is 5 seconds. With a source that counts sleep they are 60 and 3665, and the span is 3605 seconds, which is how long the player was really away.

The calendar clock has the same fault once it is pinned. `Utc` returns `SystemClock::now()` while `_utcPinned` is false, and the operating system corrects that clock after a sleep. When it is pinned, the result is `_utcAnchor` plus the monotonic time since `_utcAnchorMonotonic`. If the anchor is noon and the same hour of sleep and 5 seconds awake follow, `Utc` gives 12:00:05 today. It should give 13:00:05, and it will as soon as the monotonic source is right, without any change to its arithmetic.

Linux has a clock made for this: `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but also advances during suspend. It is read with `clock_gettime`, so the platform's own `<time.h>` is enough. I guard the include with `__linux__` and the call with a check that `CLOCK_BOOTTIME` is defined as well. Other platforms keep `steady_clock`, and whether that counts sleep remains the choice of their standard library.

Another way would be to infer sleep from the calendar: compare how far `SystemClock` and `SteadyClock` have moved, and treat the difference as time asleep. I reject that because a user who sets the device clock forward would then create time away out of nothing. The header separates the two clocks precisely so that a calendar change leaves the monotonic one alone, and the boot clock keeps that separation.

The two system clocks must never be mixed within one process. After any suspend since boot they stand at different readings, so an origin from one subtracted from a reading of the other would be off by all the sleep so far. I therefore keep the chosen source beside the origin reading, in one small struct, and make the choice once, inside the function-local static in `ProcessOrigin()`. Every later reading asks the same clock that gave the origin, and since all runtimes share that static, their system-mode readings still compare.

A kernel without the boot clock makes `clock_gettime` return an error, so the helper that reads it returns an empty `std::optional`. On the first call that selects `steady_clock` for the whole process, and the readings are then what they are today. After a first success I take the value with `value()`. The call has the same clock id and a valid pointer every time, so I do not expect it to fail later. If it somehow did, an exception would be better than quietly switching to a clock with a different reading and sending the game's time backwards.

I hold both sources as integer nanoseconds and convert to `double` only after subtracting the origin. A boot clock can stand at weeks or months of seconds, and turning that into a `double` first would waste precision on the part that cancels out. Subtracting first keeps the numbers as small as they are now, because the result is still seconds since the process origin.

The new function also fetches the origin before it reads the current time. The present expression has both in one subtraction, and the language does not fix which operand is evaluated first. If the very first call happened to read the clock before the origin was set, the result would be a hair below zero. Taking the origin first rules that out for free, so I write it as separate statements.

Both users of the old helper move to the new one, which I call `SystemSeconds` because its source is no longer always the steady clock. One is the fallback in `MonotonicNow` for when there is no runtime, and the other is the end of `SourceSeconds`. They have to change together, or readings taken with and without a runtime would drift apart at the first sleep. Simulated mode with a runtime still returns `unscaledTime` before reaching the helper, so the simulated runs that the headless runner and the test fixture set up are untouched. The comments that name the steady clock as the source need correcting too.

Callers will notice one consequence: any system-mode interval that spans a suspend on Linux now includes it. That is the aim for time away, but code that adds up play time from the difference of two readings will count the sleep as well. Such code probably has to split its intervals at pause and resume if it wants only awake time. I accept this, because a caller can leave out a pause it knows about but cannot recover time that the clock never showed.

A unit test cannot suspend the machine, so the tests should pin down what surrounds the choice. In system mode a later reading should be no smaller than an earlier one, and readings taken with and without a runtime should share one origin. On Linux a test can also read `CLOCK_BOOTTIME` just before and after each of two `MonotonicNow` calls, and check that the span between the calls fits between the shortest and longest spans those reads allow. The hour of sleep itself needs a manual check on a real device.

@@ -1,12 +1,18 @@
 /*
- * Builds both clocks from one source of seconds, either the steady clock or the runtime's unscaled
- * time, plus an offset. Static readers go through the current runtime's clock. A mode change
+ * Builds both clocks from one source of seconds, either a system clock that never goes back or the
+ * runtime's unscaled time, plus an offset. On Linux the system clock is the boot clock where there
+ * is one, so that time away counts the hours a device sleeps; elsewhere it is the steady clock.
+ * Static readers go through the current runtime's clock. A mode change
  * passes through Continue, which adjusts the offset so that monotonic readings carry on; a pinned
  * calendar clock is an anchor plus the monotonic time passed since it was set.
  */
 #include "engine/core/WallClock.h"
 
 #include <cmath>
+#include <optional>
+#if defined(__linux__)
+#include <time.h>  // clock_gettime and CLOCK_BOOTTIME are POSIX and Linux, not standard C++
+#endif
 
 #include "engine/core/Runtime.h"
 
@@ -15,16 +21,59 @@
 
 using SystemClock = std::chrono::system_clock;
 using SteadyClock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::nanoseconds;
 
-// One origin for the whole process, so system-mode readings of different runtimes compare.
-SteadyClock::time_point ProcessOrigin() {
+// The clocks that can drive system mode. Neither ever goes back.
+enum class SystemSource {
+    Boot,    // counts the time the device is suspended
+    Steady,  // std::chrono::steady_clock, which on Linux stands still meanwhile
+};
+
+// The boot clock's reading; empty where the platform or its kernel has no such clock.
+std::optional<Nanoseconds> ReadBootClock() {
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+    ::timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
+    }
+#endif
+    return std::nullopt;
+}
+
+Nanoseconds ReadSteadyClock() {
+    return std::chrono::duration_cast<Nanoseconds>(SteadyClock::now().time_since_epoch());
+}
+
+// The source chosen for system mode and its reading at that moment. They stay together because
+// the two clocks stand at different readings: one's origin means nothing to the other.
+struct SystemOrigin {
+    SystemSource source;
+    Nanoseconds reading;
+};
+
+SystemOrigin ChooseOrigin() {
+    if (const std::optional<Nanoseconds> boot = ReadBootClock()) return {SystemSource::Boot, *boot};
+    return {SystemSource::Steady, ReadSteadyClock()};
+}
+
+// One source and origin for the whole process, so system-mode readings of different runtimes
+// compare.
+const SystemOrigin& ProcessOrigin() {
     // The first call fixes the origin; the WallClock constructor makes one so that it is set by
     // then.
-    static const SteadyClock::time_point origin = SteadyClock::now();
+    static const SystemOrigin origin = ChooseOrigin();
     return origin;
 }
 
-double SteadySeconds() { return std::chrono::duration<double>(SteadyClock::now() - ProcessOrigin()).count(); }
+// Seconds since the process origin, on the source chosen with it.
+double SystemSeconds() {
+    // Fetched before the clock is read, so that the first reading cannot fall below zero.
+    const SystemOrigin& origin = ProcessOrigin();
+    // A boot clock that gave the origin keeps answering; value() throws rather than mix clocks.
+    const Nanoseconds now = origin.source == SystemSource::Boot ? ReadBootClock().value() : ReadSteadyClock();
+    // Subtracted as integers: a long uptime would cost precision in a double.
+    return std::chrono::duration<double>(now - origin.reading).count();
+}
 
 // Rounded, not truncated: 90 frames of 1/60 s sum to a hair under 1.5 s in doubles.
 UtcTime AddSeconds(UtcTime time, double seconds) {
@@ -62,21 +111,23 @@
 
 MonotonicTime WallClock::MonotonicNow() {
     Runtime* runtime = Runtime::TryCurrent();
-    return runtime ? Of(*runtime).Monotonic() : MonotonicTime{SteadySeconds()};
+    return runtime ? Of(*runtime).Monotonic() : MonotonicTime{SystemSeconds()};
 }
 
 double WallClock::SecondsSince(MonotonicTime start) { return ElapsedSeconds(start, MonotonicNow()); }
 
 double WallClock::SourceSeconds() const {
-    // Simulated mode without a runtime falls through to the steady clock.
+    // Simulated mode without a runtime falls through to the system's monotonic clock.
     if (_mode == WallClockMode::Simulated && _runtime) return _runtime->GetClock().unscaledTime;
-    return SteadySeconds();
+    return SystemSeconds();
 }
 
 MonotonicTime WallClock::Monotonic() const { return {SourceSeconds() + _monotonicOffset}; }
 
 UtcTime WallClock::Utc() const {
     if (!_utcPinned) return SystemClock::now();
+    // In system mode a pinned calendar keeps up through a suspend only as far as the monotonic
+    // source counts it, which the boot clock does.
     return AddSeconds(_utcAnchor, Monotonic().seconds - _utcAnchorMonotonic);
 }
 
